The hours of a schedule exception can only be typed as a decimal number. Someone who wants to except seven hours and twenty minutes has to work out 7.33, which is not even the right amount, and typing 7:20 is refused.

Please accept hours and minutes in the form 7:20 as well, with two minute digits from 00 to 59. When a stored whole-minute time would change if its decimal text were read back, show it as hours and minutes, so that reopening and confirming it keeps the time. Decimal entry and the refusal alert should stay as they are.

The hours of an exception are free text until `WorkSeconds` converts them, and today that conversion knows only one notation. It passes the text to `LLocaleFormatTextToFloat` and multiplies the result by 3600. `Confirm` guards the entry with `QPValidateNumber`, which accepts digits with at most one decimal symbol, so with an ordinary decimal point or comma any text containing a colon ends in the "Invalid Entry" alert.

That is awkward because work time is often thought of in minutes, and many minute counts have no exact two-digit decimal. For 7:20 the user has to type 7.33, which gives 26388 seconds, while seven hours and twenty minutes are 26400. The stored exception is 12 seconds short, and no two-digit decimal hits the intended value.

The same loss exists in the other direction. `ExceptionForm` writes `exception.workSeconds / 3600.0` with the profile's number of decimals, two by default. If I only taught the parser about colons, an exception entered as 7:20 would be stored as 26400, come back as "7.33", and turn into 26388 as soon as the list is written back. The schedule dialog both builds its rows from the stored exceptions and replaces those exceptions from the rows, so this round trip is a normal path. Entry and display therefore have to change together.

For reading, I want one small function, `ClockSeconds`, that recognises digits, a colon and exactly two digits up to 59, and returns nothing for any other text. `WorkSeconds` uses its result when there is one and otherwise computes the decimal value as before. Because the file's header comment promises that the time `Confirm` approved is the time that is stored, the conversion belongs in `WorkSeconds` and not in `Confirm` or in an editor. Rewriting the typed text into a decimal on entry would be simpler, but it would bring back the rounding I am trying to avoid.

`ClockSeconds` returns a double, not an integer. The zero test and the saturation in `WorkSeconds` then apply to both notations without a second copy. An entry such as "99999999999:00" is about 3.6e14 seconds, which is above the int32 range, so it gives `INT32_MAX` just as the plain number 99999999999 does.

The decimal symbol comes from the project's options, so in principle it could itself be a colon. In that case "7:30" already means 7.3 hours, and it must keep that meaning. `ClockSeconds` therefore steps aside for any text that `QPValidateNumber` accepts. For every text that is a valid number, `WorkSeconds` computes exactly the same product as now.

`Confirm` needs more than an additional alternative in its first condition. Its second condition refuses when `LLocaleFormatTextToFloat` gives 0 or less, and that function reads only the leading number, so "0:20" would be read as 0 and refused even though it amounts to 1200 seconds. That condition is also redundant: a zero or negative number makes `WorkSeconds` return 0, and the third condition refuses anything below 1. I can drop it without accepting any decimal text that is refused today. An empty text passes `QPValidateNumber` but converts to 0 seconds, so it is still refused.

For display, I keep the decimal text whenever it reads back to the stored seconds, and also whenever the stored time is not a whole number of minutes. Only the remaining values are written as hours and minutes. So 27000 seconds still shows as "7.50" with the default profile, while 26400 shows as "7:20" instead of "7.33". Comparing through `WorkSeconds` is more reliable than reasoning about the number of decimals, because it tests the very property I need. A profile with no decimals benefits too, since 27000 seconds cannot survive there as a whole number of hours.

The hours-and-minutes text is itself checked by reading it back before it is used. This covers the colon as decimal symbol, where "7:20" would be read as 7.2 hours: the function then falls back to the decimal text. It also covers a negative stored value, which should not occur but would otherwise produce an odd text. A time with leftover seconds, such as 100 seconds, keeps its decimal text, because hours and minutes could not express it either.

The strict form is deliberate. "7:5" could mean five or fifty minutes, and "7:60" is probably a typing mistake, so both still get the existing alert, as do ":30", "-1:30" and "7.5:30". I leave the alert's wording alone, since it still describes the field and its text may be checked elsewhere. What remains to be checked is whether the hours field in the editor restricts which characters can be typed; if it does, the colon would have to be allowed there separately.

Tests should pin down that `WorkSeconds` gives 26400 for "7:20", 1200 for "0:20" and `INT32_MAX` for "99999999999:00", and that `Confirm` accepts the first two on an ordinary day but refuses "0:00", "7:5" and "7:60". A round trip through `ExceptionRows` and `ReplaceExceptions` should leave 26400 unchanged, and 27000 should still be shown in decimal form. One case with a colon as decimal symbol should confirm that "7:30" remains 7.3 hours.

@@ -1,7 +1,8 @@
 /*
  * Converts between schedule exceptions and the editable rows that the exception editor and lists
- * hold, and checks a row before it is accepted. Hours travel as text in the project's number
- * format. Both Confirm and ReplaceExceptions turn that text into whole seconds through
+ * hold, and checks a row before it is accepted. Hours travel as text, either a number in the
+ * project's number format or hours and minutes such as "7:20", which is also how a time is shown
+ * that the number would round. Both Confirm and ReplaceExceptions turn that text into whole seconds through
  * WorkSeconds, so the time Confirm approved is the time that is stored. ExceptionRows builds rows
  * from a list, and ReplaceExceptions rebuilds the list from rows.
  */
@@ -14,8 +15,49 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace QPExceptionRules {
+
+namespace {
+
+// The seconds of a text written as hours and minutes: digits, a colon and two digits from 00 to
+// 59, so "7:20" gives 26400. Any other text gives nothing. So does a text that is already a number
+// in the project's format, which keeps its meaning even where the decimal symbol is a colon.
+std::optional<double> ClockSeconds(const LLocaleNumberProfile& profile, std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    const auto colon = text.find(':');
+    if (colon == 0 || colon == std::string_view::npos || QPValidateNumber(profile, text))
+        return std::nullopt;
+    const std::string_view hours = text.substr(0, colon);
+    const std::string_view minutes = text.substr(colon + 1);
+    if (hours.find_first_not_of(digits) != std::string_view::npos ||
+        minutes.find_first_not_of(digits) != std::string_view::npos ||
+        minutes.size() != 2 || minutes[0] > '5')
+        return std::nullopt;
+    // Left as a double, so that WorkSeconds saturates large values as it does for plain numbers.
+    return LLocaleFormatTextToFloat(profile, hours) * 3600.0 +
+           LLocaleFormatTextToFloat(profile, minutes) * 60.0;
+}
+
+// The text that shows a work time: a number in the project's format, or hours and minutes when
+// the number would read back as another time. With two decimals 27000 seconds give "7.50", but
+// 26400 give "7:20", since "7.33" would read back as 26388.
+std::string HoursText(const LLocaleNumberProfile& profile, int32_t workSeconds)
+{
+    const std::string number = LLocaleFormatFloatToText(profile, workSeconds / 3600.0);
+    if (workSeconds % 60 != 0 || WorkSeconds(profile, number) == workSeconds)
+        return number;
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%d:%.2d", workSeconds / 3600, workSeconds / 60 % 60);
+    // Where a colon is the decimal symbol this text means something else, and the number stays.
+    if (WorkSeconds(profile, clock) != workSeconds)
+        return number;
+    return clock;
+}
+
+} // namespace
 
 std::string Form::DateText() const
 {
@@ -36,13 +78,15 @@
 {
     Form form;
     form.day = QPCalendarDay::Of(exception.date);
-    form.hoursText = LLocaleFormatFloatToText(profile, exception.workSeconds / 3600.0);
+    form.hoursText = HoursText(profile, exception.workSeconds);
     return form;
 }
 
 int32_t WorkSeconds(const LLocaleNumberProfile& profile, std::string_view hoursText)
 {
-    const double seconds = LLocaleFormatTextToFloat(profile, hoursText) * 3600.0;
+    const std::optional<double> clockSeconds = ClockSeconds(profile, hoursText);
+    const double seconds =
+        clockSeconds ? *clockSeconds : LLocaleFormatTextToFloat(profile, hoursText) * 3600.0;
     // The negated test also catches NaN, so a zero, negative or NaN result gives 0 seconds.
     if (!(seconds > 0.0))
         return 0;
@@ -56,10 +100,9 @@
 
 QPFormOutcome Confirm(const LLocaleNumberProfile& profile, const Form& form)
 {
-    // A few thousandths of an hour are still a number above 0 but no whole second of work,
-    // and an exception of 0 seconds would take nothing out of the schedule.
-    if (!QPValidateNumber(profile, form.hoursText) ||
-        LLocaleFormatTextToFloat(profile, form.hoursText) <= 0.0 ||
+    // An exception of 0 seconds would take nothing out of the schedule. WorkSeconds gives 0 for
+    // an empty text, "0" and "0:00", and for a number above 0 that is no whole second of work.
+    if ((!QPValidateNumber(profile, form.hoursText) && !ClockSeconds(profile, form.hoursText)) ||
         WorkSeconds(profile, form.hoursText) < 1)
         return QPFormRefusal{eFieldHours, "Invalid Entry",
                              "Please enter a positive numeric value representing the number of "
